The number beside the step slider is display only. To reach an exact value, a user has to aim the thumb or go there one step at a time, and every button press is reported to the caller, which can be costly for font sizes.

Let users type the number. Clicking it, or typing a digit while the slider has keyboard focus, should make it editable. Enter, or leaving it by mouse or Tab, takes the number, limited to the slider's range, in one report. Escape keeps the old value. Plus and minus should take a half-typed number first.

The number beside the track is a plain QLabel. `showLocalValue` writes `m_localValue` into it, and `restyle` gives it a font and a colour, but it takes no input. A click on it does nothing, and no key leads to it. The way to a value is therefore the track or one of the two buttons, which call `step(-1)` and `step(+1)`.

That is awkward when the user already knows the number. The interface text size runs from 12 to 20, and going from 14 to 18 with the plus button takes four clicks. The class reports button changes at once, so the caller hears 15, 16, 17 and 18, although only 18 was wanted. Typing 18 and pressing Enter should give one report, and that is the behaviour I am after.

The class declaration stays as it is, so I cannot add members or event overrides to `StepValueSlider`. `m_number` is a `QLabel*`, however, and a file-local subclass fits behind that pointer. I put everything about typing into `NumberLabel` in the anonymous namespace and reach it through a small cast helper. `valueLabel()` still returns a label whose text is the shown value, so code that reads it keeps working.

A permanent QSpinBox in place of the label is the obvious alternative. It would bring its own arrows beside our buttons, add a stop to the tab order and break `valueLabel()`. I prefer a QLineEdit that exists only while the user types. It is a child of the label and fills its rectangle, and `resizeEvent` keeps it there when `restyle` changes the label's height. While nobody types, the widget tree is the same as today, apart from the label's class.

There are two ways in. A left click on the number opens the field with the current text selected, and a text cursor over the label hints at that. For keyboard users the label watches the track's key presses: a digit opens the field and replaces the number with that digit, and a minus sign does the same when the minimum is below zero. Keys with Ctrl, Alt or Meta are left alone, and so are keys pressed while the thumb is held down, because a drag and an open field would compete for the same value.

On the way out, Return and Enter take the text and Escape drops it. Both have to be swallowed. Otherwise an enclosing dialog would see them, press its default button or close itself, while the user only meant the field. I also accept the matching ShortcutOverride events, so that a shortcut on Escape cannot get there first. After either key the focus goes to the track, where arrow keys continue from the new value.

Focus loss needs more care, because it has several causes. Leaving by mouse or Tab takes the text, as users expect from a form field. A context menu, the menu bar or a switch to another window is only an interruption, so the field stays open. A focus change with OtherFocusReason comes from code rather than from the user, and there the text is dropped, since reporting a half-typed number nobody confirmed would be a surprise. One limit remains: a foreign button that takes no focus on a click leaves the field open and its text untaken.

The text may be out of range or not a number. A QIntValidator keeps letters out, but it has to let incomplete input through, since a 1 on the way to 18 is below 12. So the result is clamped when it is taken: with a range of 12 to 20, typing 25 gives 20 and typing 9 gives 12. Empty text or a lone minus sign fails in `toInt`, and then nothing changes. I set the validator's locale to C because the number is written with `QString::number` and read with `toInt`, which both use plain digits.

The caller may call `setValue` while the field is open. If the user has not touched the text, `showNumber` refreshes it and selects it again. If the user has begun to type, the text stays, in line with the rule that what the user set wins. An untouched field reports nothing on closing. Without that check, opening the field and tabbing away could set an outdated number over a newer one from the caller.

The step buttons accept focus by Tab only, so clicking one does not make the field lose the focus. Today `step` adds `delta` to `m_localValue` and knows nothing of typed text. With 14 shown, 17 typed and plus clicked, an unchanged `step` would compute 15. I let `step` take the text first, so the same click goes from 17 to 18. The caller then hears 17 and, after that, 18. I accept two reports here, because each is a complete change and the range check in `step` can stay as it is.

The change callback may delete the slider, which shapes the order of work. `closeEntry` forgets the field, removes the filter and hides the field before it calls out, and it runs a copy of the callback so that the function object survives the label. After a focus loss, the filter checks through a QPointer whether the label still exists, and stops the event if it does not. `step` uses the same kind of guard before it goes on to read members.

Destruction is the other delicate moment. At present the destructor only stops the timer, so that a pending commit is never made. An open field could still lose the focus while the widgets are being torn down, and would then call into a slider whose members are gone. The destructor therefore closes the field without taking its text, which follows the same principle as for the timer.

The field needs styling of its own. It lies over the label, so a transparent background would let the old number show through. I reuse `inactiveTrackColor` for an opaque fill, and take the font from the label. `restyle` calls `styleEntry` right after it sets the label's font and colour, so a theme or text scale change also reaches an open field. When none is open, the call returns at once.

Tests should open the field by a click and by sending a digit to the track, with a range of 12 to 20 and a start value of 14. Typing 18 and Enter must call back once with 18, 25 must give 20, and empty text or Escape must give no call. Further cases are plus after a typed 17, `setValue` under both an untouched and a half-typed field, and deleting the slider with the field open, which must report nothing. It is also worth checking that a dialog around the slider stays open on Enter and Escape.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick an integer by mouse, keys, wheel or step buttons, and can hold back reports
- * to the caller while a drag goes on. The track turns mouse positions into slider values; its
- * signals feed the composite widget, which shows a new value at once and hands it to commit,
- * either through the timer or through flush. The shown value and the caller's value are kept
+ * Lets the user pick an integer by mouse, keys, wheel or step buttons, or type it over the shown
+ * number, and can hold back reports to the caller while a drag goes on. The track turns mouse
+ * positions into slider values; its signals feed the composite widget, which shows a new value at
+ * once and hands it to commit, either through the timer or through flush. A typed number is shown
+ * and flushed when its field closes. The shown value and the caller's value are kept
  * apart: user input changes the first, and after construction only setValue changes the second.
  * Fonts and colours come from the current theme and are applied again on palette and font changes.
  */
@@ -13,16 +14,24 @@
 #include "widgets/common/app_icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,8 @@
 constexpr int kStepButtonMinSize = 32;
 constexpr int kDisplayGap = 12;
 constexpr double kValueLineHeight = 1.1;
+// Corner radius of the field that covers the number while it is being typed.
+constexpr int kEntryRadius = 4;
 
 QIcon stepIcon(bool plus, const QColor& onSurface) {
     const AppIconKind kind = plus ? AppIconKind::add : AppIconKind::remove;
@@ -49,6 +60,184 @@
 QColor inactiveTrackColor(const AppColorScheme& colors) {
     return colors.surfaceContainerHighest.isValid() ? colors.surfaceContainerHighest
                                                     : colors.surface;
+}
+
+// The number beside the track, which can also be typed. A click on it, or a digit key while the
+// track has the focus, lays a one-line field over it. Enter, and leaving the field by mouse or
+// Tab, take the text; Escape drops it. The field exists only while it is open.
+class NumberLabel final : public QLabel {
+public:
+    NumberLabel(QAbstractSlider* track, QWidget* parent) : QLabel(parent), m_track(track) {
+        setCursor(Qt::IBeamCursor);
+        m_track->installEventFilter(this);
+    }
+
+    // Called with each number taken from the field, already within the track's range.
+    void setOnTyped(std::function<void(int)> onTyped) { m_onTyped = std::move(onTyped); }
+
+    void showNumber(int number);
+    // Gives an open field the label's font and the colours of the theme in use.
+    void styleEntry();
+    // Closes an open field and, with `take`, reports its number. The report may delete this
+    // label: read nothing afterwards.
+    void closeEntry(bool take);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void openEntry(const QString& typed);
+    bool openFromKey(QKeyEvent* event);
+    bool filterEntry(QEvent* event);
+
+    QAbstractSlider* m_track;
+    QLineEdit* m_entry = nullptr;
+    std::function<void(int)> m_onTyped;
+};
+
+// An open field follows the new number only until the user has typed something into it.
+void NumberLabel::showNumber(int number) {
+    setText(QString::number(number));
+    if (m_entry && !m_entry->isModified()) {
+        m_entry->setText(text());
+        m_entry->selectAll();
+    }
+}
+
+void NumberLabel::styleEntry() {
+    if (!m_entry)
+        return;
+    const AppColorScheme& colors = AppTheme::current().colors;
+    m_entry->setFont(font());
+    // The background is opaque, so the number underneath does not show through.
+    m_entry->setStyleSheet(
+        QStringLiteral("QLineEdit { border: none; padding: 0px; margin: 0px; min-height: 0px; "
+                       "border-radius: %1px; background: %2; color: %3; }")
+            .arg(kEntryRadius)
+            .arg(cssColor(inactiveTrackColor(colors)), cssColor(colors.onSurface)));
+}
+
+// `typed` replaces the whole number; when it is empty the number stays, selected.
+void NumberLabel::openEntry(const QString& typed) {
+    if (m_entry)
+        return;
+    m_entry = new QLineEdit(this);
+    m_entry->setFrame(false);
+    m_entry->setAlignment(Qt::AlignCenter);
+    auto* validator = new QIntValidator(m_track->minimum(), m_track->maximum(), m_entry);
+    // Plain digits, as QString::number writes them and toInt reads them.
+    validator->setLocale(QLocale::c());
+    m_entry->setValidator(validator);
+    m_entry->setText(text());
+    m_entry->selectAll();
+    if (!typed.isEmpty())
+        m_entry->insert(typed);
+    m_entry->setGeometry(rect());
+    styleEntry();
+    m_entry->installEventFilter(this);
+    m_entry->show();
+    m_entry->setFocus(Qt::OtherFocusReason);
+}
+
+void NumberLabel::closeEntry(bool take) {
+    if (!m_entry)
+        return;
+    // Forgotten and unwatched first, so the focus change below does not come back here.
+    QLineEdit* const entry = std::exchange(m_entry, nullptr);
+    entry->removeEventFilter(this);
+    bool isNumber = false;
+    const int typed = entry->text().toInt(&isNumber);
+    // An untouched field reports nothing: the caller may have set another value meanwhile.
+    const bool report = take && isNumber && entry->isModified();
+    if (entry->hasFocus())
+        m_track->setFocus(Qt::OtherFocusReason);
+    entry->hide();
+    // Not deleted directly, because one of its own events may have led here.
+    entry->deleteLater();
+    if (!report || !m_onTyped)
+        return;
+    // A copy, which outlives this label if the report deletes it.
+    const std::function<void(int)> onTyped = m_onTyped;
+    onTyped(std::clamp(typed, m_track->minimum(), m_track->maximum()));
+}
+
+bool NumberLabel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_track && event->type() == QEvent::KeyPress)
+        return openFromKey(static_cast<QKeyEvent*>(event));
+    if (m_entry && watched == m_entry)
+        return filterEntry(event);
+    return QLabel::eventFilter(watched, event);
+}
+
+// Shift is allowed because some keyboard layouts need it for the digits.
+bool NumberLabel::openFromKey(QKeyEvent* event) {
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = event->text();
+    if (m_entry || m_track->isSliderDown() || others != Qt::NoModifier || typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    const bool isDigit = c >= u'0' && c <= u'9';
+    const bool isSign = c == u'-' && m_track->minimum() < 0;
+    if (!isDigit && !isSign)
+        return false;
+    event->accept();
+    openEntry(typed);
+    return true;
+}
+
+bool NumberLabel::filterEntry(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!take && key != Qt::Key_Escape)
+            return false;
+        // Kept from the dialog around the slider, which would press its default button or close.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            closeEntry(take);
+        return true;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A menu or another window only interrupts the typing.
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+            reason == Qt::ActiveWindowFocusReason)
+            return false;
+        // OtherFocusReason means that code moved the focus, so the user confirmed nothing.
+        const QPointer<QLabel> self(this);
+        closeEntry(reason != Qt::OtherFocusReason);
+        // If the report deleted us, the field is gone too and must not get the event.
+        return self.isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+void NumberLabel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    openEntry(QString());
+}
+
+void NumberLabel::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    if (m_entry)
+        m_entry->setGeometry(rect());
+}
+
+// StepValueSlider keeps its number as a plain QLabel, but its constructor always creates a
+// NumberLabel.
+NumberLabel* asNumberLabel(QLabel* label) {
+    return static_cast<NumberLabel*>(label);
 }
 
 } // namespace
@@ -224,7 +413,8 @@
     auto* column = new QVBoxLayout(display);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_number = new QLabel(display);
+    // Takes its range from the track, and the digit keys pressed there.
+    m_number = new NumberLabel(m_track, display);
     m_unit = new QLabel(m_unitLabel, display);
     for (QLabel* label : {m_number, m_unit}) {
         label->setAlignment(Qt::AlignCenter);
@@ -253,13 +443,22 @@
     });
     connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { step(+1); });
+    asNumberLabel(m_number)->setOnTyped([this](int typed) {
+        // A typed number is a complete change on its own, so it does not wait for the delay.
+        m_localValue = typed;
+        showLocalValue();
+        flush();
+    });
 
     restyle();
     showLocalValue();
 }
 
 StepValueSlider::~StepValueSlider() {
-    // Going away cancels a pending commit without making it.
+    // Going away drops a number still being typed. Its field must not outlast this body, or
+    // losing the focus during the teardown would report to a slider that is already gone.
+    asNumberLabel(m_number)->closeEntry(false);
+    // It also cancels a pending commit without making it.
     m_commitTimer.stop();
 }
 
@@ -300,8 +499,15 @@
 }
 
 // Counts from the shown value, not the caller's, so quick clicks add up even if the caller has not
-// answered yet. A step that would leave the bounds changes nothing and reports nothing.
+// answered yet. A number still being typed is taken and reported first, and the step starts from
+// it. A step that would leave the bounds changes nothing and reports nothing itself.
 void StepValueSlider::step(int delta) {
+    // The buttons take no focus on a click, so the field does not close by itself. Its report may
+    // delete us.
+    const QPointer<StepValueSlider> self(this);
+    asNumberLabel(m_number)->closeEntry(true);
+    if (!self)
+        return;
     const int next = m_localValue + delta;
     if (next < m_min || next > m_max)
         return;
@@ -344,7 +550,7 @@
 }
 
 void StepValueSlider::showLocalValue() {
-    m_number->setText(QString::number(m_localValue));
+    asNumberLabel(m_number)->showNumber(m_localValue);
     // When the track itself reported the value, it already holds it and nothing is written back.
     if (m_track->sliderPosition() != m_localValue || m_track->value() != m_localValue) {
         // Only the thumb follows; this is not a change made by the user.
@@ -391,6 +597,8 @@
     number.setWeight(QFont::DemiBold);
     m_number->setFont(number);
     m_number->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.onSurface)));
+    // After the label's own font, which an open field copies.
+    asNumberLabel(m_number)->styleEntry();
     m_unit->setFont(theme.font(TextRole::LabelSmall, scale));
     const QColor unitColor =
         colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
